When a preset or settings file is a symbolic link to a file kept elsewhere, saving over it replaces the link with an ordinary file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place. If the linked file cannot be replaced, the save should fail without touching the link. Links that lead to no file should behave as now.

replaceWithData passes target to writeTemporary and then calls temporary.replaceFileIn (target). The final step is a rename onto the path the caller supplied, and a POSIX rename acts on the directory entry and does not follow a link in its last component. So if target is a symbolic link, the link itself is overwritten. The call returns true, but the file behind the link still has the old bytes, and the two paths have separated without any sign of it. Both the preset code and the settings code save through this function, so a user who links either kind of file into a synchronised folder loses that link at the first save.

Suppose presets/Kick.K822Preset is a link to shared/Kick.K822Preset, which holds "abc", and the caller writes "hello". At present the temporary goes into presets, the rename overwrites the link, and shared/Kick.K822Preset still holds "abc". With the destination resolved first, the temporary goes into shared, the rename replaces the file there, and reading either path gives "hello". For an ordinary target, the resolving step returns target itself, so the same calls run with the same arguments.

Opening the linked file and writing through the link would also keep the link, but it would give up the temporary and the rename, so a reader could see half a file. Resolving only for the rename is no better, because the temporary would stay in the link's folder and the rename could cross file systems. The resolved file therefore has to go to both writeTemporary and replaceFileIn. platform::canonicalFile already resolves every link in a path, so a chain of links needs no loop here. I ask isSymbolicLink first so that ordinary paths are not rewritten.

The resolved path is used only if existsAsFile holds for it. A dangling link has no file to update, and a link to a folder must not turn that folder into the thing being replaced, so in both cases the function keeps the target it was given, as it does today. One result does change for callers: if the linked file's folder does not accept a new file, the save now returns false, where replacing the link might have succeeded. I prefer that, because falling back to the link would bring back the silent split. The temporary also takes its place beside the linked file, so the comment on where it lives needs a sentence about links.

createWithData needs no such step, since it is meant for a target that must not exist yet. A test on a platform with symbolic links should create a file and a link to it in two different folders, replace through the link, and check that the link is still a symbolic link, that the linked file has the new bytes, and that neither folder keeps a temporary. A second case with a dangling link should pin down that the call still leaves an ordinary file at the target path.

@@ -2,7 +2,9 @@
  * Writes bytes to a hidden sibling of the target and renames it into place once its size on disk
  * is confirmed. Both public writers go through writeTemporary, which removes its own file on
  * failure and answers with an empty File; after a failed rename the caller deletes the temporary.
- * Keeping it in the target's folder keeps the rename within one folder.
+ * Keeping it in the target's folder keeps the rename within one folder. When replaceWithData is
+ * given a symbolic link to a file, the file behind the link is the target in this sense: the
+ * temporary is written beside that file, and the link itself is left alone.
  */
 #include "presets/SafeFileWriter.h"
 
@@ -69,13 +71,35 @@
     return {};
 }
 
+namespace
+{
+// The file whose content a replacement of target has to change: the file at the end of the links
+// if target is a symbolic link, otherwise target itself. A link that leads to no file (dangling,
+// or to a folder) has no content to update, so it is answered as it is.
+juce::File resolveFileToReplace (const juce::File& target)
+{
+    if (target.isSymbolicLink())
+    {
+        const auto linked = platform::canonicalFile (target);
+
+        if (linked.existsAsFile())
+            return linked;
+    }
+
+    return target;
+}
+} // namespace
+
 bool SafeFileWriter::replaceWithData (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto temporary = writeTemporary (target, data, numBytes);
+    // A rename onto a link would replace the link and leave the file behind it with the old bytes.
+    const auto destination = resolveFileToReplace (target);
+
+    const auto temporary = writeTemporary (destination, data, numBytes);
     if (temporary == juce::File())
         return false;
 
-    if (temporary.replaceFileIn (target))
+    if (temporary.replaceFileIn (destination))
         return true;
 
     temporary.deleteFile();
